Moving the review carousel does work that it does not need. Every repaint of a reviewer's picture scales the full-size image again and clips it to a circle, although the result is always the same, and these repaints fall in the 400 ms slide. Each page change also sets the sizes and positions of the pages, chevrons and dots again and restacks the chevrons, even when the width is unchanged. Page changes should cost only what really changes, so that the slide stays smooth on slow machines. Appearance, resizing and sharpness at every display scale must stay as they are.

I start with `Avatar::paintEvent`, because it runs most often. It builds an elliptical `QPainterPath`, installs it as an antialiased clip and draws `picture_` into `rect()` with `SmoothPixmapTransform`. `picture_` is the image as loaded, so each call resamples the whole source down to a fixed 56 by 56 square. Nothing in that result depends on the theme, the slide index or the time, so each repaint recomputes pixels it has already produced.

These repaints matter because of when they come. The strip is animated through its `pos` property for 400 ms, and the avatars move with it. As the widgets are composited in software, Qt probably repaints the visible part of the strip at each animation step, which means a scaled and clipped draw per visible avatar per step. During a slide, two pages are partly in view, so two avatars can be affected at once.

The second cost is in `place`. Both a resize and a page change end there, and it treats them alike: it sets the geometry of the viewport, the strip, every page, both chevrons and the dots, and it also raises both chevrons. Only the strip's target, the chevrons' visibility and the current dot depend on `index_`. Qt probably returns early when a widget is given the geometry it already has, so that part is modest. The two `raise()` calls are different: raising `left_` and then `right_` moves `left_` past `right_` and back under it each time, which probably invalidates their area just as the animation starts.

For the avatar I keep the finished circle in a second pixmap, `round_`. The first paint creates it with the same steps as today: the same render hints, the same ellipse and the same draw into `rect()`, only onto a transparent pixmap instead of the widget. Later paints draw that pixmap. Because the edge coverage is stored in the alpha channel, blending it over the card should give the same soft edge, apart from possible rounding in the last bit of a colour.

The pixmap has to follow the device pixel ratio, or the picture would look blurred on a scaled display. With a ratio of 1 the circle is 56 by 56 device pixels, and with 1.5 it is 84 by 84, tagged with its ratio so that painting still works in logical coordinates. `paintEvent` compares the stored ratio with `devicePixelRatioF()` and cuts the circle anew when they differ, for example after the window moves to another screen. That is why `picture_` stays: recutting from the full source keeps the sharpness that the present code has.

I considered scaling in the constructor instead. The widget has no window at that point, so its ratio would be a guess, and the check in `paintEvent` would be needed anyway. I also considered loading the image only at the first paint, but that would move the decoding of the next review's picture into the first frame of a slide, which is exactly where I want less work. So loading stays in the constructor, and only the scaling and clipping wait for the first paint.

For `place` the natural step would be a separate layout method, but the class declares only `place(bool)`, and the header should stay untouched. The viewport already records what I need, since its size is always the width last laid out by `kSlideHeight`. Comparing `viewport_->size()` with the wanted size therefore tells whether the sizes and offsets are stale, without any new member that could get out of step.

The comparison must cover the height as well as the width. The constructor calls `place(false)` before any layout has happened, and a new child widget has Qt's default size, 100 by 30. If the carousel itself is created under a parent, its own width is also 100, so a check of the width alone would skip the very first layout. With the height included, 30 differs from 188 and the first call always lays everything out.

Here is a page change at a width of 400 with three slides, from index 0 to index 1. Today `place(true)` sets the viewport to 400 by 188, the strip to 1200 by 188 and the pages to x = 40, 440 and 840 with a width of 320, all values they already have. It then starts the animation towards x = -400 and moves and raises the chevrons. With the new lines the viewport is already 400 by 188, so the whole block is skipped. The animation still runs from the current position to -400, both chevrons are shown, and the second dot becomes current.

Now a resize from 400 to 480 at index 1. The viewport is still 400 wide, so the block runs: the strip becomes 1440 wide, the pages go to 40, 520 and 1000 with a width of 400, and the chevrons and dots follow. Since the call comes without animation, the strip jumps to -480. This matches what the present lines do. The animation is still stopped on every call, so a second quick press continues from where the strip stands.

The chevrons' stacking depends on neither width nor index, so I raise them once in the constructor, after the dots exist. Showing and hiding them later does not change the order, and they stay above the viewport. The comments need care too: the one above `place` and the file's opening summary should say that the geometry is set again only for a new width.

The existing checks go through indexes and chevrons with `goTo(1)`, `goTo(2)` and `goTo(5)`, and they should hold, because `hasLeftChevron()` and `hasRightChevron()` still decide visibility. A useful new test would create the carousel under a parent, so that its initial width is 100, and check that the pages are laid out. It would then resize to 400 and to 480 and compare the page offsets with the values above. For the avatar, two successive grabs should be identical, with the corners left unpainted.

@@ -2,8 +2,10 @@
  * Builds the offer popup as one stretched column in a CustomPopup, with a review carousel in the
  * middle. In the carousel index_ is the single source of truth: chevrons and swipes go through
  * goTo, which bounds and stores the new index, and place then derives the strip position, chevrons
- * and dots from that index and the current width. A resize calls place directly, without
- * animation. The subscription button closes the popup first and then starts the caller's
+ * and dots from that index and the current width, setting sizes and offsets again only when the
+ * width is new. A resize calls place directly, without animation. An avatar is cut to its circle
+ * once, so that the repaints of a slide just copy it.
+ * The subscription button closes the popup first and then starts the caller's
  * navigation as a detached task.
  */
 #include "presentation/screens/shared/popups/stop_counting_traffic_popup.h"
@@ -65,17 +67,35 @@
     bool turned_;
 };
 
-// A round picture.
+// A round picture. The scaled circle is kept between paints, because a slide repaints it at every
+// step of the animation.
 class Avatar : public QWidget {
 public:
-    // The picture is loaded once here; paintEvent then scales it to the fixed square. The equal
-    // sides make the ellipse used for clipping a circle.
+    // The picture is loaded once here; the first paintEvent scales it to the fixed square. The
+    // equal sides make the ellipse used for clipping a circle.
     explicit Avatar(const QString& asset) : picture_(SvgIconApp::resourcePath(asset)) { setFixedSize(56, 56); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The window may have moved to a screen with another pixel ratio since the last paint.
+        const qreal dpr = devicePixelRatioF();
+        if (round_.isNull() || !qFuzzyCompare(round_.devicePixelRatio(), dpr))
+            round_ = cutRound(dpr);
         QPainter p(this);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(rect(), round_);
+    }
+
+private:
+    // The picture scaled and clipped to the circle, in device pixels: at a ratio of 1.5 the 56 px
+    // square is 84 pixels wide.
+    QPixmap cutRound(qreal dpr) const
+    {
+        QPixmap cut((QSizeF(size()) * dpr).toSize());
+        cut.setDevicePixelRatio(dpr);
+        cut.fill(Qt::transparent);
+        QPainter p(&cut);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath clip;
@@ -84,10 +104,13 @@
         // it.
         p.setClipPath(clip);
         p.drawPixmap(rect(), picture_);
-    }
-
-private:
-    QPixmap picture_;
+        // The painter must let go of the pixmap before it is returned.
+        p.end();
+        return cut;
+    }
+
+    QPixmap picture_; // as loaded, kept for a change of the pixel ratio
+    QPixmap round_;
 };
 
 // Builds one slide. The block is not given a parent here, so the caller has to place it under one,
@@ -202,6 +225,10 @@
     QObject::connect(static_cast<QAbstractButton*>(left_), &QAbstractButton::clicked, this, [this] { goTo(index_ - 1); });
     QObject::connect(static_cast<QAbstractButton*>(right_), &QAbstractButton::clicked, this, [this] { goTo(index_ + 1); });
     dots_ = new SlidesPagination({.dotSize = 8, .activeDotWidth = 16, .count = int(pages_.size()), .currentIndex = 0}, this);
+    // The chevrons stand over the slides. Neither the width nor the index changes the stacking, so
+    // it is settled once here.
+    left_->raise();
+    right_->raise();
     animation_ = new QPropertyAnimation(strip_, "pos", this);
     animation_->setDuration(400);
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
@@ -228,19 +255,28 @@
     place(true);
 }
 
-// Lays out the whole carousel for the current width and index. With animate the strip slides from
-// where it is now; otherwise it jumps. Chevrons and dots take their new state at once, without
-// waiting for the slide to finish.
+// Brings the whole carousel to the current width and index. Sizes and offsets depend on the width
+// alone and are set again only when it is new. With animate the strip slides from where it is now;
+// otherwise it jumps. Chevrons and dots take their new state at once, without waiting for the
+// slide to finish.
 void ReviewSlides::place(bool animate)
 {
     const int w = width();
-    viewport_->setGeometry(0, 0, w, kSlideHeight);
-    strip_->resize(w * count(), kSlideHeight);
-    // Each page has its own span of w, inset by 40 on both sides to leave room for a chevron (4 +
-    // 32 = 36). At w = 400 page 1 starts at 440 and is 320 wide. The lower bound of 0 avoids a
-    // negative width when w is under 80.
-    for (int i = 0; i < pages_.size(); ++i)
-        pages_.at(i)->setGeometry(i * w + 40, 0, std::max(0, w - 80), kSlideHeight);
+    // The viewport's size tells which width was laid out last. The height is compared as well,
+    // because a new child widget has a default size whose width may happen to equal w.
+    const QSize shown(w, kSlideHeight);
+    if (viewport_->size() != shown) {
+        viewport_->setGeometry(QRect(QPoint(0, 0), shown));
+        strip_->resize(w * count(), kSlideHeight);
+        // Each page has its own span of w, inset by 40 on both sides to leave room for a chevron
+        // (4 + 32 = 36). At w = 400 page 1 starts at 440 and is 320 wide. The lower bound of 0
+        // avoids a negative width when w is under 80.
+        for (int i = 0; i < pages_.size(); ++i)
+            pages_.at(i)->setGeometry(i * w + 40, 0, std::max(0, w - 80), kSlideHeight);
+        left_->move(4, (kSlideHeight - left_->height()) / 2);
+        right_->move(w - right_->width() - 4, (kSlideHeight - right_->height()) / 2);
+        dots_->setGeometry(0, kSlideHeight + 8, w, 16);
+    }
     // Moving the strip left by whole widths brings the page into view: at w = 400 index 2 gives x
     // = -800.
     const QPoint target(-index_ * w, 0);
@@ -256,12 +292,7 @@
     }
     left_->setVisible(hasLeftChevron());
     right_->setVisible(hasRightChevron());
-    left_->move(4, (kSlideHeight - left_->height()) / 2);
-    right_->move(w - right_->width() - 4, (kSlideHeight - right_->height()) / 2);
-    left_->raise();
-    right_->raise();
     dots_->setCurrentIndex(index_);
-    dots_->setGeometry(0, kSlideHeight + 8, w, 16);
 }
 
 void ReviewSlides::resizeEvent(QResizeEvent* event)
